The DiffPolygon test checks the differences that ConvertToDiffPolygon gives for modes 0, 1, 2 and the unknown mode -3, but never turns them back into an outline. Each mode's case should also pin the vertices that ConvertFromDiffPolygon rebuilds, so a mismatch between the two conversions is noticed.

The table in this test holds a mode and the expected difference vectors, and the loop compares the returned count and the array d with them. It stops there: d is discarded at the end of each pass. The test is called ModesAndBack, yet the way back is not taken for these cases. ConvertFromDiffPolygon is probably checked elsewhere in the test on differences written by hand, but that does not show what an outline looks like after a trip through a given mode.

What comes back depends on the mode, so comparing the result with poly in every case would be wrong. I give each case its own list of expected vertices. Modes 0 and -3 keep the zero vector and must reproduce poly exactly, so they can name poly itself. Modes 1 and 2 lose vertices on purpose, and writing those outlines out documents the loss. Calling ReducePolygon to produce the expected outline would be shorter for mode 2, but then a fault in that routine would show up here, and it would not fit mode 1, which keeps the collinear vertex.

Take mode 1: the differences are (1, 0), (1, 0), (0, 1). Today the pass for that mode ends with that comparison. With the way back they give four vertices, (0, 0), (1, 0), (2, 0), (2, 1), so only the repeated (1, 0) is gone. For mode 2 the differences (2, 0), (0, 1) give three vertices, (0, 0), (2, 0), (2, 1), so the collinear (1, 0) is gone as well. In both cases the outline still ends on (2, 1).

The rebuilt outline starts from poly.front(), because the differences carry no position. I pass d rather than the expected differences, so that the real output of one routine feeds the other. The output array starts with a stray point, as d does, which shows that old content is replaced. All coordinates are small whole numbers, so the sums are exact and plain equality is safe. The mode goes into the failure messages, since four cases share the loop.

@@ -120,17 +120,23 @@
   struct Case {
     int mode;
     TPDblArray diffs;
+    TPDblArray vertices;  // the outline rebuilt from diffs
   };
   // Mode 0 keeps every difference, 1 drops zero vectors, and 2 also merges neighbours on one line.
-  // The unknown mode -3 acts like 0.
-  const Case cases[] = {{0, {{1, 0}, {0, 0}, {1, 0}, {0, 1}}},
-                        {1, {{1, 0}, {1, 0}, {0, 1}}},
-                        {2, {{2, 0}, {0, 1}}},
-                        {-3, {{1, 0}, {0, 0}, {1, 0}, {0, 1}}}};
+  // The unknown mode -3 acts like 0. So 0 and -3 give back the whole outline, 1 loses the repeated
+  // vertex (1, 0), and 2 loses (1, 0) altogether.
+  const Case cases[] = {{0, {{1, 0}, {0, 0}, {1, 0}, {0, 1}}, poly},
+                        {1, {{1, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+                        {2, {{2, 0}, {0, 1}}, {{0, 0}, {2, 0}, {2, 1}}},
+                        {-3, {{1, 0}, {0, 0}, {1, 0}, {0, 1}}, poly}};
   for (const Case& c : cases) {
     TPDblArray d{{9, 9}};
     EXPECT_EQ(ConvertToDiffPolygon(poly, d, c.mode), static_cast<int>(c.diffs.size()));
     EXPECT_EQ(d, c.diffs) << c.mode;
+    // The differences carry no position, so the way back starts from the first vertex.
+    TPDblArray rebuilt{{9, 9}};
+    EXPECT_EQ(ConvertFromDiffPolygon(poly.front(), d, rebuilt), static_cast<int>(c.vertices.size())) << c.mode;
+    EXPECT_EQ(rebuilt, c.vertices) << c.mode;
   }
   // Opposite vectors on one line share their slope and are merged too.
   TPDblArray d;
